The checks that ask the system about a file are harder to follow than they should be. PathExists works out the current-folder case twice, in two spellings, and looks at an empty path only after splitting it. FileHasData and the check for a normal file each convert the path, call stat and test its result on their own, so the rule for a path that cannot be looked at lives in two places. Please simplify these checks so that each rule is stated once. Callers must get the same answers as today, including for empty paths, folders and links.

Two functions here ask the system about a path in the same way. Both isNormalFile and FileHasData declare a zeroed struct stat, turn the path into bytes with pathname::toBytes, call ::stat and compare the result with 0. Only the last question differs: isNormalFile wants S_ISREG, while FileHasData wants something that is not a folder and whose st_size is not 0. The conversion to bytes matters, because a path need not be valid UTF-8, so I want it written once for both checks.

PathExists has a different kind of repetition. For a path without a "/", folder is empty, and the function then patches that up twice: searched becomes "." for vb::matchingFiles, and the loop passes "./" to isNormalFile. Both spellings mean the current folder, but a reader has to confirm that the search and the stat look in the same place. The test for an empty path also comes after slash, folder and pattern have been computed, although none of them is needed in that case.

For the stat part I add a small helper, statusOf, which returns a std::optional holding the struct stat, or std::nullopt when the call fails. An optional suits this better than a bool with an output parameter, because a caller cannot mistake a zeroed struct for a real answer. The file already uses std::optional for the selected entry's name. I include <optional> and <algorithm> directly, since the new lines use std::optional and std::any_of, and lastSeparator already relies on std::max.

I considered going further and sharing one test for "a real file" between the two callers, but that would change results. FileHasData accepts anything that is not a folder as long as its size is not 0, whereas isNormalFile insists on a regular file and rejects names that start with ".". So only the lookup is shared, and each caller keeps its own condition. I also keep the leading-dot test in isNormalFile. vb::matchingFiles leaves hidden names out by default, but the comment above isNormalFile states that rule as its own, and removing the test gains little.

In PathExists, I move the empty-path test to the top and let folder be "./" when there is no "/". Take "notes.txt": today slash is -1, folder is empty, the search runs in "." and the stat is made on "./notes.txt". With the new lines, folder is "./", the search runs in "./" with the pattern "notes.txt", and the stat is still made on "./notes.txt". Passing a folder with a trailing "/" to vb::matchingFiles is nothing new, because any path that contains a "/" already does so. The open command, for example, calls PathExists with folder + "/".

For a path such as "/tmp/work/", slash is 9 in both forms, folder is the whole path and the empty pattern becomes "*", so nothing changes there. The loop that returns true at the first normal file becomes std::any_of, which also stops at the first match and gives false for an empty list. The names are therefore examined in the same order, and no extra stat calls are made.

FileHasData loses its explicit test for an empty path. Today "" gives false before stat is reached. Afterwards stat is called with an empty string, which POSIX requires to fail with ENOENT, so statusOf gives std::nullopt and the answer is still false. The comment that lists empty paths among the false cases remains correct. For a folder such as "/tmp", stat succeeds in both forms and S_ISDIR makes the answer false. A dangling link fails in stat and also gives false, since stat follows links.

Tests should pin the answers rather than the structure. For PathExists, that means a bare name in the current folder, a bare wildcard there, a path ending with "/", a folder holding only subfolders or hidden files, and the empty path. For FileHasData, it means an empty path, a missing file, a folder, a zero-length file, a file with one byte, and a link to each of the last two. These cases should give the same result before and after, and I expect no caller to need any adjustment.

@@ -20,18 +20,29 @@
 #include "platform/vb/Swallowed.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// What stat tells of the path; nothing when it fails, as for an empty or a missing path.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st {};
+    // stat follows links: a link gives its target's status, and a dangling link gives nothing.
+    if (::stat(pathname::toBytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // A normal file for the directory search: a regular file (links followed) not starting with ".".
 bool isNormalFile(const QString &folder, const QString &name)
 {
     if (name.startsWith('.'))
         return false;
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts and a dangling link does not.
-    return ::stat(pathname::toBytes(folder + name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> status = statusOf(folder + name);
+    return status && S_ISREG(status->st_mode);
 }
 
 // The index of the path's last "\\" or "/"; -1 without one.
@@ -116,17 +127,15 @@
 
 bool PathExists(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
-    const QString pattern = path.mid(slash + 1);
     if (path.isEmpty())
         return false;
-    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const QStringList names = vb::matchingFiles(searched, pattern.isEmpty() ? "*" : pattern);
-    for (const QString &n : names)
-        if (isNormalFile(folder.isEmpty() ? QStringLiteral("./") : folder, n))
-            return true;
-    return false;
+    const qsizetype slash = path.lastIndexOf('/');
+    // A path without a "/" is looked for in the current folder.
+    const QString folder = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+    const QString pattern = path.mid(slash + 1);
+    const QStringList names = vb::matchingFiles(folder, pattern.isEmpty() ? "*" : pattern);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString &name) { return isNormalFile(folder, name); });
 }
 
 QString GetShortName(const QString &path)
@@ -213,8 +222,7 @@
 {
     // FileLen's answer without its error for a missing file or a folder: batches ask this once
     // or twice per file.
-    struct stat st {};
     // Empty paths, missing files, folders and zero-length files give false; links are followed.
-    return !path.isEmpty() && ::stat(pathname::toBytes(path).constData(), &st) == 0
-           && !S_ISDIR(st.st_mode) && st.st_size != 0;
-}
+    const std::optional<struct stat> status = statusOf(path);
+    return status && !S_ISDIR(status->st_mode) && status->st_size != 0;
+}
